The end-to-end tests of the documented commands always go through README.md, the guides and the manual pages together. Someone who has reworded one manual page cannot check just that page. Let the environment variable LONGSTAYS_TEST_DOCUMENTS give the file names, separated by blanks, of the documents to test, such as "preview.md longstays-view.1.in". The checks that depend on other documents should then not fail. A name that matches no document must fail the test, and a choice that leaves nothing to run must show as skipped. Without the variable, every present check stays.

Both collecting functions start from a fixed list. DryRunCommands takes README.md, the .md files of docs and the .in files of man. DocumentedCommands builds nearly the same list in its own loop and then sorts it. Nothing lets the person at the keyboard narrow either list, so one changed line in one page means going through the commands of all the documents.

Narrowing the list alone would not be enough, because the tests also make claims about the documents as a whole. The dry-run test expects README.md, preview.md and longstays-view.1.in each to give a dry run. The other test expects seven named documents to have a count above zero in run_in, and it expects every entry of kNotRun to have been used. With a single document read, most of these checks would fail although that document is fine.

I choose an environment variable because the program's tests already have that habit: LONGSTAYS_TEST_PROGRAM selects the program under test, and its value is split at blanks. LONGSTAYS_TEST_DOCUMENTS works the same way, so two documents changed together can be tested together. An option on the command line would need a change to the test binary's main, which a test file should not have to take over.

The other obvious way is to turn each document into its own parameterised test, so that the gtest filter could select it. That would split the claims about the whole set into further tests and would change the names of the present ones, which somebody's filter may rest on. It is a larger change than the need justifies.

The value is compared with the file name, not with a path. The tests already identify a document that way: the checks use "preview.md" and "longstays-view.1.in", without a folder. If two folders ever hold a file of the same name, choosing that name takes both, which seems the sensible reading.

Since the choice has to apply to both lists, I make one function, Documents, that collects, sorts and filters, and both collectors call it. Filtering in two places would invite them to drift apart. The sharing has two small effects on the dry runs. Their documents now come in sorted order, where directory_iterator promises no order, and both extensions are accepted in both folders, as DocumentedCommands already does. A .in file in docs or a .md file in man would therefore be searched for dry runs too. I think that is right, because the other test treats such files as documents already.

ChosenDocuments reads the variable through an istringstream into a set. An unset variable, an empty one and one holding only blanks all give an empty set, and IsChosen treats the empty set as a choice of everything. That matters for scripts which export the variable without a value: they get the full run, not an empty one.

Take LONGSTAYS_TEST_DOCUMENTS="preview.md". Under the present lines the variable means nothing: both collectors read all the documents, and the checks cover all three dry-run documents and all seven documents of the second test. Under the new lines Documents returns only docs/preview.md. The dry-run test then expects a dry run of preview.md and passes over README.md and longstays-view.1.in. The second test requires a count above zero for preview.md and for none of the other six.

Now take a misspelt value, "preveiw.md". The filter leaves no document, so no command would be collected, and a test that has checked nothing could look like a good one. Documents therefore removes each name it found from the set of chosen names and reports what is left with ADD_FAILURE, here "LONGSTAYS_TEST_DOCUMENTS names preveiw.md, which is no document". The same happens when one name of several is wrong, so a correct neighbour does not hide the mistake.

A correct name can also leave a test without work. The dry-run checks do not expect anything of calls.md, so choosing it alone probably gives that test no command. A plain pass would claim more than was checked, so the test skips with a message that says why. The second test does the same when run_in stays empty, which I take to mean that every collected command was on the list of those not run. Both skips are guarded with HasFailure, so that after a failed check the output does not also give a skip as the outcome.

The order at the end of the second test matters, because run_in[document] inserts an entry when the key is missing. The loop has to pass over a document that is not chosen before it looks it up; otherwise run_in would never be empty afterwards and the skip could not happen. If a chosen document from the list of seven has a count of zero, the lookup does insert an entry, but then EXPECT_GT has already failed and no skip is wanted.

The check on kNotRun is the one that has to be left out as a whole when a choice is made. A rule does not record which document its command comes from, so with part of the documents read, an unused rule proves nothing. I could add a document to each rule, but a rule's pattern may well match commands in several documents, and that field would be one more thing to keep true. In a full run the check applies to each rule exactly as before.

With no choice made, IsChosen is true for each name, so the three dry-run documents and the seven others are all still required. One text differs: the dry-run checks now go through a loop and print the file name, so the messages say "preview.md" and "longstays-view.1.in" where they now say "docs/preview.md" and "longstays-view(1)". That matches the wording of the second test, and the file name is also the value one would put in the variable.

I do not add a separate test for the selection, since it would have to change the environment of the process that the other tests share. What deserves a check by hand is the full run without the variable, one valid name, a valid name beside a wrong one, and a document without dry runs. The comment at the top of the file should describe the variable, because that is where somebody looks for how to run these tests. Beyond that, only the header for istringstream is needed.

@@ -1,5 +1,8 @@
 // The commands README.md, the guides in docs/ and the manual pages give, run exactly as written on
 // a sample BBS, and the few that a scratch folder cannot run, each listed with why.
+//
+// To test only some of the documents, name their files in the environment variable
+// LONGSTAYS_TEST_DOCUMENTS, separated by blanks, e.g. "preview.md longstays-view.1.in".
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -11,6 +14,7 @@
 #include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,17 +42,52 @@
   return Filled(Filled(Filled(line, "\\-", "-"), "\\e", "\\"), "\\&", "");
 }
 
-// Every line of README.md, docs/ and the manual pages that pipes a bulletin written to /dev/stdout
-// into the viewer: the dry runs and previews they document.
-std::vector<DocumentedCommand> DryRunCommands() {
+// The file names that LONGSTAYS_TEST_DOCUMENTS gives. Empty when it is unset or blank: then every
+// document is tested.
+std::set<std::string> ChosenDocuments() {
+  const char* chosen = std::getenv("LONGSTAYS_TEST_DOCUMENTS");
+  std::istringstream words(chosen ? chosen : "");
+  std::set<std::string> names;
+  for (std::string name; words >> name;) names.insert(name);
+  return names;
+}
+
+// True when the document with the file name `name` is to be tested.
+bool IsChosen(const std::string& name) {
+  const std::set<std::string> chosen = ChosenDocuments();
+  return chosen.empty() || chosen.contains(name);
+}
+
+// README.md, the guides in docs/ and the manual pages, sorted by path: those of them that are
+// chosen. A chosen name that is none of them fails the current test, so that a misspelt one does
+// not pass for a document whose commands all work.
+std::vector<std::filesystem::path> Documents() {
   const std::filesystem::path source = LONGSTAYS_SOURCE_DIR;
   std::vector<std::filesystem::path> documents = {source / "README.md"};
-  for (const auto& entry : std::filesystem::directory_iterator(source / "docs")) {
-    if (entry.path().extension() == ".md") documents.push_back(entry.path());
-  }
-  for (const auto& entry : std::filesystem::directory_iterator(source / "man")) {
-    if (entry.path().extension() == ".in") documents.push_back(entry.path());
-  }
+  for (const char* folder : {"docs", "man"}) {
+    for (const auto& entry : std::filesystem::directory_iterator(source / folder)) {
+      const std::string extension = entry.path().extension().string();
+      if (extension == ".md" || extension == ".in") documents.push_back(entry.path());
+    }
+  }
+  std::sort(documents.begin(), documents.end());
+  std::erase_if(documents, [](const std::filesystem::path& document) {
+    return !IsChosen(document.filename().string());
+  });
+  std::set<std::string> unknown = ChosenDocuments();
+  for (const std::filesystem::path& document : documents) {
+    unknown.erase(document.filename().string());
+  }
+  for (const std::string& name : unknown) {
+    ADD_FAILURE() << "LONGSTAYS_TEST_DOCUMENTS names " << name << ", which is no document";
+  }
+  return documents;
+}
+
+// Every line of the documents that pipes a bulletin written to /dev/stdout into the viewer: the
+// dry runs and previews they give.
+std::vector<DocumentedCommand> DryRunCommands() {
+  const std::vector<std::filesystem::path> documents = Documents();
   std::vector<DocumentedCommand> commands;
   for (const std::filesystem::path& document : documents) {
     std::ifstream in(document);
@@ -113,10 +152,13 @@
   std::set<std::string> documents;
   for (const DocumentedCommand& c : commands)
     documents.insert(c.where.substr(0, c.where.find(':')));
-  EXPECT_TRUE(documents.contains("README.md")) << "README.md gives no dry run any more";
-  EXPECT_TRUE(documents.contains("preview.md")) << "docs/preview.md gives no dry run any more";
-  EXPECT_TRUE(documents.contains("longstays-view.1.in"))
-      << "longstays-view(1) gives no dry run any more";
+  for (const char* document : {"README.md", "preview.md", "longstays-view.1.in"}) {
+    if (!IsChosen(document)) continue;
+    EXPECT_TRUE(documents.contains(document)) << document << " gives no dry run any more";
+  }
+  if (commands.empty() && !HasFailure()) {
+    GTEST_SKIP() << "the documents that LONGSTAYS_TEST_DOCUMENTS names give no dry run";
+  }
   // The table's heading row, the seventh line of the header.
   const std::string headings = testing::Lines(testing::Visible(testing::kBulletinHeader))[6];
   const std::regex run_words(R"(longstays (\S+) /dev/stdout (\S+))");
@@ -156,15 +198,7 @@
 // The commands a sysop is given, in code blocks, in the command column of a table and in a manual
 // page's EXAMPLES (its POSIX lines: the Windows stage runs the Windows ones under Wine's cmd).
 std::vector<DocumentedCommand> DocumentedCommands() {
-  const std::filesystem::path source = LONGSTAYS_SOURCE_DIR;
-  std::vector<std::filesystem::path> documents = {source / "README.md"};
-  for (const char* folder : {"docs", "man"}) {
-    for (const auto& entry : std::filesystem::directory_iterator(source / folder)) {
-      const std::string extension = entry.path().extension().string();
-      if (extension == ".md" || extension == ".in") documents.push_back(entry.path());
-    }
-  }
-  std::sort(documents.begin(), documents.end());
+  const std::vector<std::filesystem::path> documents = Documents();
   std::vector<DocumentedCommand> commands;
   for (const std::filesystem::path& document : documents) {
     std::ifstream in(document);
@@ -355,14 +389,21 @@
       EXPECT_FALSE(file->empty()) << made << " is empty";
     }
   }
-  // Each kind of command the documents give is among those run, and every rule still lists one.
+  // Each kind of command the chosen documents give is among those run.
   for (const char* document : {"README.md", "preview.md", "calls.md", "sample.md", "longstays.1.in",
                                "longstays-view.1.in", "longstays-calls.1.in"}) {
+    if (!IsChosen(document)) continue;
     EXPECT_GT(run_in[document], 0) << document << " gives no command that runs any more";
   }
-  for (const NotRun& rule : kNotRun) {
-    EXPECT_TRUE(used.contains(&rule))
-        << "no document gives a command like " << rule.pattern << " any more (" << rule.why << ")";
+  // Every rule still lists a command; only all the documents together can show that one does not.
+  if (ChosenDocuments().empty()) {
+    for (const NotRun& rule : kNotRun) {
+      EXPECT_TRUE(used.contains(&rule)) << "no document gives a command like " << rule.pattern
+                                        << " any more (" << rule.why << ")";
+    }
+  }
+  if (run_in.empty() && !HasFailure()) {
+    GTEST_SKIP() << "the documents that LONGSTAYS_TEST_DOCUMENTS names give no command to run here";
   }
 }
 
